When an action address fails to decode, the error says only that an escape is truncated or bad, or that the address must have exactly one '/'. These messages are shown as they are in banners and logs, and a long address gives no clue where to look. An escape error should quote the faulty escape, in plain readable characters, and give its byte position and whether it is in the resource id or the action name. A slash error should say whether the slash is missing or where the second one is. The error code and the accepted addresses stay the same.

ActionAddress::decode has three ways to fail, and all three carry the code "invalid_address" with a fixed text. A text without exactly one slash gives "an action address has exactly one '/'". A '%' with fewer than two characters after it gives "truncated escape in action address". A '%' followed by something other than two hex digits gives "bad escape in action address". None of these texts depends on the input, so two quite different broken addresses can produce the same message.

That matters because the message field of ActionError is documented as shown as is in banners and logs. The search catalog returns the result of decode directly, so this text is probably what a person ends up reading. Resource ids can be long, and their own slashes are written as %2F, so an address may hold several valid escapes next to one broken one. A message that only says an escape is bad leaves the reader to check every one of them.

The cause is that the information is discarded just before the error is made. In unescape, the index i points exactly at the faulty '%', but the function receives only the part and not where that part starts in the whole text. It therefore cannot give a position that makes sense to someone looking at the full address. In decode, one condition joins the missing slash and the second slash with a logical or, so the return statement no longer knows which of the two cases happened.

I want unescape to receive the origin of its part: the name to use in a message and the index of the part's first byte in the encoded address. The small struct PartOrigin holds both. For the resource id the start is 0, and for the action name it is slash + 1. Adding i to the start gives the index in the whole address, whichever part is being decoded.

An alternative is to leave unescape alone and let decode extend the message after a failure. However, VORN_TRY returns the error from decode as soon as unescape fails, and by then the index is gone. I would have to add a position field to the error, and ActionError is shared by the whole action framework. Building the complete message where the index is still known keeps the error type and both VORN_TRY calls in their present form.

Positions need a clear convention. I count from one, because people read "byte 1" as the first byte, and I say byte rather than character because UTF-8 text passes through unescaped and a character may take several bytes. The position is relative to the address that decode receives. A search command has an eight-byte prefix in front of the address, which the search catalog cuts off before it calls decode, so those eight bytes are not counted. The message says "of the action address" to make this plain.

Quoting the faulty escape needs more care than copying it. The two bytes after a bad '%' can be anything, including a control byte or the beginning of a multi-byte character. Taking three bytes from "%aé" cuts the é in half, and the message would then hold invalid UTF-8 on its way to a banner. So quote_bytes copies printable ASCII and writes every other byte as \x and two upper-case hex digits, which turns that fragment into '%a\xC3'. The two hex digits are produced just as escape_into already does it, so I move those two push_back calls into append_hex and use it in both places. The output of escape_into does not change.

Take "a%2/b" as a first example. The slash is at index 3, so the resource part is "a%2" and the '%' sits at index 1 with two bytes left, which is fewer than three. Today the message is "truncated escape in action address". With the new code it is "truncated escape '%2' at byte 2 of the action address, in the resource id". The quoted text comes from substr(index, 3), which stops at the end of the part, so the same call serves truncated and complete escapes.

The second example is "schema/fo%zzcus", where the fault is in the other part. The slash is at index 6, so the action name starts at index 7, and the '%' is at index 2 within it. That makes index 9 in the whole address. Today this gives "bad escape in action address", while the new message is "bad escape '%zz' at byte 10 of the action address, in the action name". Without the start of the part, the position would come out as byte 3, which points into "schema" and would mislead the reader.

The slash check becomes two checks. A text such as "focus", or an empty one, is told that it has no slash. For "a/b/c" the message ends with "but this has a second at byte 4". The comment about a second slash stays with the second check, because that is the case it explains. A text with more than two slashes reports only the second one, which is enough to find where the address goes wrong.

The order in which faults are found does not move: the slashes come first, then the resource id, then the action name. An address with several faults therefore still fails on the same one, and an address that decodes today gives the same two strings. Lower-case hex digits are still accepted, because the digit test itself is untouched. The code remains "invalid_address" in all cases, so callers that branch on it are unaffected. Any code that compares the full message text would notice the difference, and that still has to be checked, although the code field exists so that callers need not do that.

Tests should pin the exact messages for the two escape examples, because together they cover both parts and both kinds of fault. One more case each for a missing slash and a second slash covers the split check. A bad escape followed by a control byte or half of a UTF-8 character should yield a message of printable ASCII only. Finally, a round trip through encode and decode with '%', '/' and a control byte in both parts guards the move of the hex digits into append_hex.

@@ -3,7 +3,9 @@
  * wraps it as a search command behind a fixed prefix. Each part is percent-escaped so that the '/'
  * joining the two parts is the only raw slash. '%', '/', bytes below 0x20 and 0x7f become %XX in
  * upper-case hex, and every other byte, including non-ASCII, is copied as is. Decoding splits the
- * text at that one slash and unescapes each part, accepting either hex case.
+ * text at that one slash and unescapes each part, accepting either hex case. The error for a bad
+ * escape quotes it and names its part and its byte position in the whole text, and the error for a
+ * surplus slash gives the position of the second one.
  */
 #include "vorn_actions/action_address.h"
 
@@ -26,13 +28,17 @@
   return n;
 }
 
+void append_hex(std::string& out, unsigned char c) {
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xf]);
+}
+
 void escape_into(std::string& out, std::string_view part) {
   for (char ch : part) {
     const auto c = static_cast<unsigned char>(ch);
     if (needs_escape(c)) {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
+      append_hex(out, c);
     } else {
       out.push_back(ch);
     }
@@ -46,7 +52,45 @@
   return -1;
 }
 
-ActionResult<std::string> unescape(std::string_view part) {
+// Where an escaped part comes from, so that an error can point back into the whole address.
+struct PartOrigin {
+  std::string_view name;  // what an error message calls the part
+  size_t start;           // index of the part's first byte in the encoded address
+};
+
+// Positions in messages count from one, so index 0 is "byte 1".
+std::string byte_position(size_t index) { return "byte " + std::to_string(index + 1); }
+
+// Quotes a few raw bytes for an error message. They may be control characters or a piece of a
+// UTF-8 character, so every byte outside printable ASCII is written as \x and two hex digits.
+std::string quote_bytes(std::string_view raw) {
+  std::string out = "'";
+  for (char ch : raw) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      append_hex(out, c);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Describes the faulty escape at part[index]. For "a%2/b" this gives "truncated escape '%2' at
+// byte 2 of the action address, in the resource id".
+std::unexpected<ActionError> escape_error(std::string_view problem, std::string_view part,
+                                          size_t index, const PartOrigin& origin) {
+  std::string message(problem);
+  message += " escape ";
+  message += quote_bytes(part.substr(index, 3));
+  message += " at " + byte_position(origin.start + index) + " of the action address, in the ";
+  message += origin.name;
+  return action_error("invalid_address", std::move(message));
+}
+
+ActionResult<std::string> unescape(std::string_view part, const PartOrigin& origin) {
   std::string out;
   out.reserve(part.size());
   for (size_t i = 0; i < part.size(); ++i) {
@@ -56,11 +100,11 @@
     }
     // A '%' needs two characters after it, so parts such as "b%" or "a%2" end too early.
     if (part.size() - i < 3) {
-      return action_error("invalid_address", "truncated escape in action address");
+      return escape_error("truncated", part, i, origin);
     }
     const int h = hex_value(part[i + 1]);
     const int l = hex_value(part[i + 2]);
-    if (h < 0 || l < 0) return action_error("invalid_address", "bad escape in action address");
+    if (h < 0 || l < 0) return escape_error("bad", part, i, origin);
     // Two hex digits give 0..255; for example, "2F" gives 2*16+15 = 47, which is a '/'.
     out.push_back(static_cast<char>(h * 16 + l));
     i += 2;
@@ -81,12 +125,19 @@
 
 ActionResult<ActionAddress> ActionAddress::decode(std::string_view encoded) {
   const size_t slash = encoded.find('/');
+  if (slash == std::string_view::npos) {
+    return action_error("invalid_address",
+                        "an action address has exactly one '/', but this has none");
+  }
   // Escaped parts never hold a raw slash, so a second slash means the text was not made by encode.
-  if (slash == std::string_view::npos || encoded.find('/', slash + 1) != std::string_view::npos) {
-    return action_error("invalid_address", "an action address has exactly one '/'");
+  const size_t second = encoded.find('/', slash + 1);
+  if (second != std::string_view::npos) {
+    return action_error("invalid_address",
+                        "an action address has exactly one '/', but this has a second at " +
+                            byte_position(second));
   }
-  std::string resource = VORN_TRY(unescape(encoded.substr(0, slash)));
-  std::string action = VORN_TRY(unescape(encoded.substr(slash + 1)));
+  std::string resource = VORN_TRY(unescape(encoded.substr(0, slash), {"resource id", 0}));
+  std::string action = VORN_TRY(unescape(encoded.substr(slash + 1), {"action name", slash + 1}));
   return ActionAddress{std::move(resource), std::move(action)};
 }
 
